`zoredid report` gives only one of the three text reports in a run, because `--format` holds a single name. Whoever wants both the plain report and the mode list must run the tool twice, and an image that arrives on standard input has to be saved first. Let `--format` be repeated: the reports for an image should come out together in the order asked for, a format named twice counting once. With more than one report, a heading carrying the `--prefix` text should name each. Output with one format or none must stay as it is. The help should mention this.

The limit comes from the way the options are stored. `SReportOptions` keeps the format in one string, `m_sFormat`, which starts as "plain", and `ReportAsText` walks `gsc_aoFormats` to find the single entry with that name. One call to `GetFormatedEdid` then fills one `CMArrayString`, so there is room for exactly one report per input. A second `--format` on the command line is probably refused by the parser today, since `Word` binds one value to one string.

Running the tool again is a fair answer for a file on disk, but a poor one for standard input, which a FILE argument of "-" stands for. Those bytes are gone after the first run, so the user has to save them before asking for a second report. The image is already loaded in `oImage` at the point where the report is made, and the library reports only read the EDID, so making another one from the same object costs little.

`COptions` already has `Each`, an option that may be repeated with one value each time, and that is the natural declaration here. It also keeps `--format extended monitor.bin` working, because the option takes one value and leaves the file name alone. A comma-separated list inside one value would need its own splitting and would no longer fit `OneOf`, which checks a value against the names of the table. I expect `OneOf` to check and normalise each value of a repeated option separately; its implementation is elsewhere, so that is worth confirming with a mixed-case name in second place.

The default needs some care. Today it is the initial value "plain" of the string. I could start the vector with the same element, but then the result would depend on whether the parser replaces or extends a vector that already has contents. An empty vector avoids the question: it means that no `--format` was given, and `ListFormats` answers it with the first entry of `gsc_aoFormats`, which is plain. That gives the order of the table a second meaning, so the comment above it has to say so.

`ListFormats` turns the names into pointers to table entries, in the order of the command line. A name that occurs again is skipped, because printing an identical report twice helps nobody and a script that assembles its arguments may well repeat one. So modes, plain, modes gives modes and then plain. The names have passed `OneOf`, whose choices are built from the same table, so each of them should find its entry.

I resolve the names once in `Report`, before `ForEachInput`, and not in every turn. The result is the same for all inputs, and turns may run in several threads and must not touch anything shared that changes. A const vector of pointers into a constexpr table is only read there, so capturing it by reference is safe. `ForEachInput` returns after its turns are done, so the local vector lives long enough.

Making one report moves into `FormatReport`, which calls `GetFormatedEdid` and joins the elements exactly as the present loop does, with `ShowLines` on each and a line feed after it. Since every element adds at least that line feed, the returned text is empty precisely when the library gave no lines. The present test for `oLines.GetCount() == 0` can therefore become a test for an empty string without changing its meaning.

The refusal for an image without a preferred mode keeps its text and its place ahead of any output. All three short forms of the library leave their lines empty in that case, so the first format asked for already decides it. I collect the reports in a local string and return from inside the loop at the first empty one, so no half-finished output can go out with the error, and the library does not repeat its complaint for each remaining format.

Two reports in a row need something to tell them apart. When more than one format remains after repeats are dropped, each report gets a line such as "plain report:" in front, preceded by `m_sPrefix`, just as the heading with the input's name is. Someone who uses a prefix to turn the output into comments then has no bare heading in it. The condition looks at the resolved list, so `--format modes --format modes` prints a single report without a heading, the same text as one `--format modes`.

As an example, take one image on standard input with `--prefix "# "`. At present `--format modes` sets `m_sFormat` to "modes", and the output is the numbered mode lines alone. That output does not change. With `--format modes --format plain`, the output becomes "# modes report:", the mode lines, "# plain report:" and the lines of the monitor report, all from one read of the input.

With two files a.bin and b.bin and the formats plain and modes, `NeedsName` is true for both. The output for the first file is "a.bin:", then "plain report:" with its lines, then "modes report:" with its lines, and b.bin follows in the same shape. The name is printed once per input, not once per report. `DescribeUnreadBlocks` likewise stays a single call after the reports, so an unread block is not mentioned once per format.

The JSON side needs nothing new. `oFormat` is still a `COption`, so the exclusion between the JSON options and `--format` is declared as before, and `Report` returns before it looks at the formats when JSON is asked for. Around the declaration, the help text has to say that the option may be repeated, the footer gains an example of it, and the comment about the `Word` bindings has to become more general, as the format is no longer bound through `Word`.

A test should pin down that no `--format` and `--format plain` give identical bytes, and that two formats give each single-format output in the order asked for, with its heading in front. It should also cover a repeated name, the prefix on the headings, the position of the name heading with two inputs, and an image without a preferred mode, which must give the one existing error line and nothing on standard output even when several formats are asked for.

@@ -1,4 +1,7 @@
 // zoredid report: the three text reports of the library, and all facts as JSON.
+
+#include <algorithm>
+#include <iterator>
 
 #include "CommandLine.h"
 #include "JsonReport.h"
@@ -18,7 +21,8 @@
     CZorEdidUtils::EEdidFormatType m_eType;
 };
 
-// The names here also form the choices offered to --format, in this order.
+// The names here also form the choices offered to --format, in this order. The first one is the report
+// that is given without --format.
 constexpr SFormat gsc_aoFormats[] = {
     { "plain", CZorEdidUtils::eEdidFormatZorEdidExtractor },
     { "extended", CZorEdidUtils::eEdidFormatZorEdidExtractorExt },
@@ -28,35 +32,73 @@
 struct SReportOptions
 {
     SFiles m_oFiles;
-    // Filled by the parser through the bindings made in DeclareReportOptions; the format starts as
-    // plain.
-    std::string m_sFormat = "plain";
+    // Filled by the parser through the bindings made in DeclareReportOptions; the formats stay empty
+    // without --format, which ListFormats takes for plain.
+    std::vector<std::string> m_asFormats;
     std::string m_sPrefix;
     SJsonOptions m_oJson;
 };
 
-SOutcome ReportAsText(const SReportOptions& oOptions, const SInput& oInput)
+using CFormats = std::vector<const SFormat*>;
+
+// The reports that are asked for, in the order of the command line. A name given again counts once.
+CFormats ListFormats(const std::vector<std::string>& asNames)
+{
+    if (asNames.empty())
+    {
+        return { &gsc_aoFormats[0] };
+    }
+    CFormats apoFormats;
+    for (const std::string& sName : asNames)
+    {
+        const SFormat* const poFormat =
+            std::find_if(std::begin(gsc_aoFormats), std::end(gsc_aoFormats),
+                         [&sName](const SFormat& oFormat) { return sName == oFormat.m_pszName; });
+        const bool bKnown = poFormat != std::end(gsc_aoFormats);
+        if (bKnown && std::find(apoFormats.begin(), apoFormats.end(), poFormat) == apoFormats.end())
+        {
+            apoFormats.push_back(poFormat);
+        }
+    }
+    return apoFormats;
+}
+
+// One report of the library as it is printed; empty when the library gives no lines.
+std::string FormatReport(const SFormat& oFormat, const CEdid& oEdid, const std::string& sPrefix)
+{
+    CMArrayString oLines;
+    CZorEdidUtils::GetFormatedEdid(oFormat.m_eType, oEdid, oLines, sPrefix.c_str());
+    std::string sText;
+    for (unsigned int i = 0; i < oLines.GetCount(); ++i)
+    {
+        sText += ShowLines(static_cast<const char*>(oLines[i])) + "\n";
+    }
+    return sText;
+}
+
+SOutcome ReportAsText(const SReportOptions& oOptions, const CFormats& apoFormats, const SInput& oInput)
 {
     CLoadedImage oImage;
     if (!oImage.Load(oInput))
     {
         return RefuseInput(oInput, oImage.GetProblem());
     }
-    CMArrayString oLines;
-    // Names are distinct, so at most one entry matches and fills the lines. If none matched, the
-    // lines stay empty.
-    for (const SFormat& oFormat : gsc_aoFormats)
+    std::string sReports;
+    for (const SFormat* const poFormat : apoFormats)
     {
-        if (oOptions.m_sFormat == oFormat.m_pszName)
+        const std::string sReport = FormatReport(*poFormat, oImage.GetEdid(), oOptions.m_sPrefix);
+        // An empty report is taken to mean the image names no preferred mode, which holds for every
+        // format, and the input is refused with a pointer to show.
+        if (sReport.empty())
         {
-            CZorEdidUtils::GetFormatedEdid(oFormat.m_eType, oImage.GetEdid(), oLines, oOptions.m_sPrefix.c_str());
+            return RefuseInput(oInput, "names no preferred mode, which text reports need; 'zoredid show' has the rest");
         }
-    }
-    // Empty output is taken to mean the image names no preferred mode, and the input is refused
-    // with a pointer to show.
-    if (oLines.GetCount() == 0)
-    {
-        return RefuseInput(oInput, "names no preferred mode, which text reports need; 'zoredid show' has the rest");
+        // One of several reports has a heading of its own, below that of the input.
+        if (apoFormats.size() > 1)
+        {
+            sReports += oOptions.m_sPrefix + poFormat->m_pszName + " report:\n";
+        }
+        sReports += sReport;
     }
     SOutcome oOutcome;
     // With several inputs a heading names each one, preceded by the prefix like the report's own
@@ -65,10 +107,7 @@
     {
         oOutcome.m_sOut = oOptions.m_sPrefix + ShowName(oInput.m_sName) + ":\n";
     }
-    for (unsigned int i = 0; i < oLines.GetCount(); ++i)
-    {
-        oOutcome.m_sOut += ShowLines(static_cast<const char*>(oLines[i])) + "\n";
-    }
+    oOutcome.m_sOut += sReports;
     // Unread blocks are described in the outcome's error text, while the report still goes out.
     oOutcome.m_sError = DescribeUnreadBlocks(oInput, oImage, "");
     return oOutcome;
@@ -82,15 +121,17 @@
         ReportAsJson(oOptions.m_oJson, oOptions.m_oFiles, oTool);
         return;
     }
-    ForEachInput(oOptions.m_oFiles, oTool,
-                 [&oOptions](const SInput& oInput) { return ReportAsText(oOptions, oInput); });
+    // The same for all inputs, and only read by their turns.
+    const CFormats apoFormats = ListFormats(oOptions.m_asFormats);
+    ForEachInput(oOptions.m_oFiles, oTool, [&oOptions, &apoFormats](const SInput& oInput)
+                 { return ReportAsText(oOptions, apoFormats, oInput); });
 }
 } // namespace
 
 void DeclareReportOptions(COptions& oCommand, STool& oTool)
 {
     // Held by shared_ptr so the callback given to Run keeps the options alive after this function
-    // returns. The Word bindings point into it.
+    // returns. The bindings of the options point into it.
     const auto poOptions = std::make_shared<SReportOptions>();
     DeclareFiles(oCommand, poOptions->m_oFiles);
     // The choice list is built from the table, so accepted names and selectable reports cannot
@@ -100,7 +141,9 @@
     {
         asFormats.push_back(oOne.m_pszName);
     }
-    const COption oFormat = oCommand.Word("--format", poOptions->m_sFormat, "Which report; plain by default")
+    const COption oFormat = oCommand
+                                .Each("--format", poOptions->m_asFormats,
+                                      "Which report; plain by default. Repeat it for several, in that order")
                                 .OneOf(asFormats)
                                 .Placeholder("NAME");
     const COption oPrefix = oCommand
@@ -114,6 +157,7 @@
     }
     oCommand.Footer("Examples:\n"
                     "  zoredid report --format extended monitor.bin\n"
+                    "  zoredid report --format plain --format modes monitor.bin\n"
                     "  zoredid report --jsonl *.bin | jq -r '[.file, .name] | @tsv'");
     oCommand.Run([poOptions, &oTool] { Report(*poOptions, oTool); });
 }
